Loading a saved game can restore a round in progress whose parts contradict each other. Two seats that are out can share a finishing place or have none, the count of finished seats can be lower than the number of seats that are out, and the turn can rest on a seat that is out or has passed for the whole trick. A resumed round should have distinct, gapless places for its finished seats, with later finishers behind them, and the turn should move on to the next seat able to take it, if there is one. Consistent saves must load exactly as they do today.

The weakness is in how load treats values that depend on each other. It checks each member separately: place is clamped to 0..seats, finished is clamped to 0..count, and to_act only has to be a valid index. Nothing compares these with the out and passed flags of the seats just read. A damaged or incomplete save can therefore pass every check and still describe a round that the rules cannot produce.

The finishing places matter most. The header describes place as the finishing place this round and finished as the number of seats gone out this round. When the next seat goes out, goesOut probably takes its place from finished. If finished is too low, that seat receives a place somebody already holds. Titles and points are handed out at the end of the round, probably by place, so a wrong count can end up in the results.

Take four seats with going true, where seat 1 is out with place 1, seat 2 is out with its place missing, finished is missing and to_act is 1. Today the load gives places 1 and 0, finished 0, and the turn stays on seat 1, which is out. The next finisher would then probably get place 1 again. With the new behaviour, seat 1 keeps place 1, seat 2 gets place 2, finished becomes 2 and the turn moves to seat 3.

The turn has its own version of the problem. nextIn defines who may be given a turn: never a seat that is out, and in trick mode 2 with cards on the table never a seat that has passed. load accepts a to_act that nextIn would never return. For example, with trick 2, a non-empty top, seat 0 marked passed and to_act 0, the turn stays on seat 0 today. If seat 1 is in and has not passed, it should go to seat 1.

I want that rule to exist only once. If load had its own copy of the condition, the two could drift apart when a trick mode changes. So I move the test out of nextIn into a small file-local function, mayAct, which takes the game and a seat and uses only public members. nextIn asks it about each candidate, and load asks it about the stored to_act. The results of nextIn do not change, because the condition is the same and neither settings.trick nor top changes during the search.

For the places, I collect the seats that are out, sort them by stored place and number them from 1. A place of 0 on a seat that is out carries no information, so such seats go behind those with a known place. The sort is stable, so seats with equal places stay in seat order. That matches the header's description of endRound, where the remaining seats also go out in seat order.

I considered repairing only the duplicates and leaving other numbers alone. That would still allow a single finished seat with place 3 and a count of 1, and a later finisher could then reach 3 as well. Numbering without gaps rules this out with less code. For a consistent save it changes nothing: if seat 0 has place 2 and seat 3 has place 1, sorting and numbering gives back exactly 2 and 1.

The number of seats that are out then becomes both the fallback and the lower bound when finished is read. A missing or low value is raised to it, while a higher stored value is still clamped to the number of seats, as it is now. I could overwrite finished with the computed number every time, but the header promises that counters are kept within the seats, and a higher count still puts the next finisher behind the others. The bound is safe for the clamp, because no more seats can be out than exist.

Both repairs apply only when going is true. Between rounds no turn is pending and no further places are handed out, so the stored values can stay as they were saved. The place of a seat that is still in is also left alone, since going out probably overwrites it. Points, titles and hands are not part of this either, because none of them says who has finished.

The turn needs some care at the edges. An index outside the seats must still become -1, as the header documents, so the repair first requires a valid to_act. nextIn can also return -1, for instance when every seat is out. In that case I keep the stored index, because there is no better seat to offer and replacing a valid index with -1 would only lose information. The search depends on settings, seats and top, and all three have been loaded by the time to_act is read.

No signature, key or stored form changes, so the header stays as it is and older saves remain readable. Callers notice a difference only when they load a running round that contradicts itself. The sorting needs only the algorithm header, which is already included. The comment explaining when a pass keeps a seat out moves along with the condition, and the comment at the top of the file should mention the repair as well.

Tests should pin down the four-seat example above, including places, finished and to_act, and the mode 2 example with its passed seat. In the mode 2 case, the same state with an empty top should leave the turn on seat 0, because a pass no longer counts there. Two finished seats that both store place 1 should come back as 1 and 2 in seat order. A consistent running round should be equal before and after a save and load, and a state with going false should keep its stored places and turn.

@@ -1,5 +1,5 @@
-// The state of a President game: its JSON form and the small lookups every
-// rule uses.
+// The state of a President game: its JSON form, the repair of a loaded round
+// that contradicts itself, and the small lookups every rule uses.
 
 #include "games/president/engine.h"
 
@@ -35,6 +35,35 @@
   return s;
 }
 
+// Whether the turn may fall on `seat`. Only in trick mode 2, with cards on the table, does a pass
+// keep a seat from it; once top is empty the passed seats count again.
+bool mayAct(Game const& game, Seat const& seat) {
+  bool const skipPassed = game.settings.trick == 2 && !game.top.empty();
+  return !seat.out && !(skipPassed && seat.passed);
+}
+
+// Whether `a` finished before `b`, both being out. A place of 0 was lost, so it comes behind every
+// known one.
+bool finishedBefore(Seat const* a, Seat const* b) {
+  bool const knownA = a->place > 0;
+  bool const knownB = b->place > 0;
+  if (knownA != knownB) return knownA;
+  return a->place < b->place;
+}
+
+// Numbers the places of the seats that are out 1, 2, 3 and so on, in the order they finished, and
+// returns how many there are. Places that already run like that stay as they are.
+std::int32_t settlePlaces(std::vector<Seat>& seats) {
+  std::vector<Seat*> finishers;
+  for (Seat& s : seats)
+    if (s.out) finishers.push_back(&s);
+  // Stable, so that seats with the same stored place follow each other in seat order.
+  std::stable_sort(finishers.begin(), finishers.end(), finishedBefore);
+  std::int32_t place = 0;
+  for (Seat* s : finishers) s->place = ++place;
+  return place;
+}
+
 }  // namespace
 
 std::string titleName(int title) {
@@ -66,17 +95,13 @@
 int Game::nextIn(int seat) const {
   int const n = seatCount();
   if (n == 0) return -1;
-  // Only in trick mode 2, with cards on the table, does a pass keep a seat out of the search; once
-  // top is empty the passed seats count again.
-  bool const skipPassed = settings.trick == 2 && !top.empty();
   // Step n comes back to the seat itself, so it is returned when no other seat qualifies.
   for (int step = 1; step <= n; ++step) {
     // With 4 seats, seat 3 goes on to 0, and -1 also starts the search at 0. The added n keeps the
     // index from going negative should seat be below -1.
     int const s = ((seat + step) % n + n) % n;
     Seat const& candidate = seats[static_cast<std::size_t>(s)];
-    if (candidate.out || (skipPassed && candidate.passed)) continue;
-    return s;
+    if (mayAct(*this, candidate)) return s;
   }
   return -1;
 }
@@ -132,11 +157,21 @@
   if (auto const* t = jsonMember(j, "top")) top = cardsFrom(*t);
   top_seat = seatIndex(j, "top_seat", count);
   to_act = seatIndex(j, "to_act", count);
+  // A running round never gives the turn to a seat that is out or passed for the trick, so a stored
+  // turn there moves on as it would in play. When no seat can take it, the stored one is kept.
+  if (going && validSeat(to_act) && !mayAct(*this, seats[static_cast<std::size_t>(to_act)])) {
+    int const next = nextIn(to_act);
+    if (next >= 0) to_act = next;
+  }
   dealer = seatIndex(j, "dealer", count);
   opener = seatIndex(j, "opener", count);
   to_go = jsonInteger<std::int32_t>(j, "to_go", 0, 0, count);
   passes = jsonInteger<std::int32_t>(j, "passes", 0, 0, count);
-  finished = jsonInteger<std::int32_t>(j, "finished", 0, 0, count);
+  // A running round still has places to give, and the next one must lie behind those already taken:
+  // the count is never below the number of seats that are out. Between rounds the places stay as
+  // stored.
+  std::int32_t const placed = going ? settlePlaces(seats) : 0;
+  finished = jsonInteger<std::int32_t>(j, "finished", placed, placed, count);
 }
 
 }  // namespace orv::president
